ChangeText always sets aside the same fixed amount of memory, however large or small the change is. Long values make the string reallocate while it is built, and tiny changes hold far more than they need. Size the buffer from the change itself, leaving the text unchanged.

ChangeText starts with "{" and reserves 256 bytes, whatever the columns and properties hold. The journal calls it once for the before side and once for the after side, on a path that is meant to be cheap. When one value is longer than the reserve, the string has to reallocate and copy what it already holds. When a change is very small, the returned string probably still carries a 256-byte buffer. Everything needed for a better figure is already in the arguments, because value.*side is finished JSON text that is appended as it stands.

I add up the sizes before writing, in a helper called MemberSize that takes the same member, values and side as AppendMember. Raising the constant would only move the threshold and waste more on small changes. Building the text twice to measure it would cost more than the reallocation it avoids. The sum only reads string lengths, so it stays cheap even with many values.

Take one column named title whose before text is 300 bytes long, and no properties. The finished object is 322 bytes, so the present reserve of 256 is too small and the string must grow. The new sum is 2 for the outer braces, 13 for the columns member and 309 for the value, which gives 324 and is enough from the start. For a column named a with the value 1, the text {"columns":{"a":1}} is 19 bytes. Today 256 bytes are reserved for it, and the new lines ask for 21.

The sum counts a comma for each value and each member, so it runs over by two or three bytes when there is anything to write. I accept that to keep the arithmetic simple. A name that needs escapes can take more than its own length, and then the string may still grow as it does now, because the reserve is only a hint and not a limit. An empty list counts as 0, so a change with no values reserves 2 bytes for "{}". Tests should pin the exact text for a value well over 256 bytes, for a name containing a quote, and for empty lists, rather than the capacity, which depends on the standard library.

@@ -79,6 +79,20 @@
 
 namespace {
 
+// The room AppendMember needs for the same arguments, a few bytes over at most. Names are counted
+// as if they needed no escapes; one that does can make the string grow past this.
+std::size_t MemberSize(std::string_view member, const std::vector<ChangedValue>& values,
+                       std::string ChangedValue::*side) {
+  if (values.empty()) return 0;
+  // The comma before the member, the quotes around its name, its colon and its braces.
+  std::size_t size = member.size() + 6;
+  for (const ChangedValue& value : values) {
+    // The quotes around the value's name, its colon and a comma.
+    size += value.name.size() + (value.*side).size() + 4;
+  }
+  return size;
+}
+
 // value.*side is appended as it stands, since it is already JSON text. A comma is needed only once
 // out holds more than "{".
 void AppendMember(std::string& out, const char* member, const std::vector<ChangedValue>& values,
@@ -102,7 +116,8 @@
 std::string ChangeText(const std::vector<ChangedValue>& columns, const std::vector<ChangedValue>& properties,
                        std::string ChangedValue::*side) {
   std::string text = "{";
-  text.reserve(256);
+  // The 2 is for the outer braces.
+  text.reserve(2 + MemberSize("columns", columns, side) + MemberSize("properties", properties, side));
   AppendMember(text, "columns", columns, side);
   AppendMember(text, "properties", properties, side);
   text += '}';
